The scripted playout cases can pass without the tone being played. The smoothness checks look for clicks and holes, which a wholly silent output does not have, and the outage case skips them, so nothing there shows that sound returns once the link is back. Have every case require that the tone is really heard, at a plausible loudness and at its own pitch, over the parts of the run where it should be playing. For the outage, that means before it and from one second after it ends. Also cover a call that suffers two outages.

The existing expectations describe what must not be in the output, but they do not say what must be in it. A listener cares first that the tone comes out of the device at all, and a case can currently pass when it does not. I want each case to state when the tone must be audible and to fail if it is not.

The smoothness block runs only when `c.smooth` is true. It expects `gaps(o.left)` to be zero, and its comment explains that a click or torn join would jump by a large part of the 0.3 amplitude. An output of nothing but zeros has no jump, so `steepestStep` returns 0 for it. `gaps` probably starts counting only after the first sound, in which case it also finds nothing to complain about. The adapter is documented to play silence when it has no decoder, so a fully silent run is a real way for this code to fail.

The outage case is weaker still. It passes `false` for `smooth`, which is right, because a 3 s outage must fade to silence and a smoothness check across that fade would be wrong. The consequence is that the smoothness block never examines its samples. The case is left with its underrun limit and the bounds on target and delay, none of which requires decoded sound after the link returns.

I therefore add `heard` to `PlayoutCase`, a list of time spans in which the tone must be present. The default is one span from 1 s to the end of the run, which leaves the start-up second out just as the underrun count does. A span whose `until` is 0 runs to the end, so cases of different lengths share the same default. The field goes last, so the existing positional initialisers keep their meaning.

Turning `smooth` on for the outage is no alternative, since the silence in the middle is expected. A single "sound is back by" time would serve one outage, but it says nothing about the sound before the outage and cannot describe the time between two of them. A list of spans handles both without another flag.

For each span `listen` measures two things. The first is the RMS level of every whole 100 ms window, of which it keeps the quietest. The tone has amplitude 0.3, so its RMS is about 0.212, and the limit of half that is about 0.106. The margin is deliberate: Opus is lossy, concealment may fade, and neither should fail a case that sounds right. The second is the pitch, counted as rising zero crossings per second, which must lie within 10 Hz of 440.

Each measurement covers a weakness of the other. Loudness alone would accept noise or a tone played at the wrong rate. Pitch alone is an average over the span, so a short dropout in a long run would hardly move it. In a steady run of 20 s the default span is 19 s long, and losing 100 ms costs about 44 crossings, or roughly 2.3 Hz, which the pitch tolerance forgives. If that hole fills one window, the window's RMS is 0 and the loudness check fails.

Take the steady case with an output of zeros throughout. Under the present expectations the steepest step is 0 and the number of gaps is probably 0 as well, so the smoothness block is satisfied. With the new check, the quietest window is 0 against a limit of about 0.106, and the pitch is 0 Hz against 440, so both expectations fail. For a correct run the quietest window should sit near 0.212 and the pitch near 440 Hz.

Now take the outage case with sound up to 5 s and silence for the rest of the 12 s. Because `smooth` is false, the present sample checks do not run. The new spans are 1 s to 5 s and 9 s to 12 s. The first passes, and the second has an RMS of 0 and no crossings, so the case fails where it should. The script holds packets sent from 5 s up to 8 s until the link returns, so starting at 9 s gives the playout one second to recover.

The loudness limit must still allow what the other cases do on purpose. The late burst is concealed, and concealment may lose level. Even if 60 ms of a 100 ms window were completely silent, the remaining 40 ms of full tone would give an RMS of about 0.134, which is above the limit. The drifting clocks differ by 500 ppm, about 0.2 Hz at 440 Hz. Stretched frames lower the pitch briefly, but they are a small part of a span of many seconds, so 10 Hz should be ample.

A second outage deserves its own case, because recovering once does not show that the playout is ready to recover again. `twoOutages` reuses `outage`: packets sent from 10 s on are judged as if sent 6 s earlier, which puts the second outage from 11 s to 14 s. A packet sent at 12 s is looked up as 6 s and held for 2000 ms, so it is due when the link returns at 14 s, plus the base delay. The case runs for 18 s, so it leaves 4 s after the last outage, just as the single one does in its 12 s.

Its spans are 1 s to 5 s, 9 s to 11 s and 15 s to 18 s. It allows two underruns after the first second where the single outage allows one, and it keeps the same 8 ms limit on the final target. Those limits rest on the second outage behaving like the first. That is probably so, because `PlayoutDelay` treats running dry for more than 4800 frames as an outage with nothing to learn from. It is the first thing to confirm when the suite runs.

Some boundaries need care. A span that reaches beyond the output is cut at its end, and a span without one whole window returns zeros, so a mistyped time fails instead of passing with nothing measured. The loudness loop takes whole windows only, so a few samples at the end may go unmeasured for level, though they still count towards the pitch. Span times are converted at 48000 frames a second of output. On a drifting device that differs slightly from script time, but those cases use the default span, where it does not matter.

The frequency now has to agree between the generator and the check, so it becomes `kToneHz`, and `toneMessages` uses it with the same value as before. The existing expectations all stay, and the new ones come right after the underrun limit, outside the `smooth` condition, so they apply to every case. Each span prints its pitch and quietest level and names its start in a failure, which shows at once whether the tone was lost before an outage or never came back. The opening comment lists what is checked, so it also gains loudness and pitch.

@@ -2,7 +2,8 @@
 // arrive as the script says, the device takes 128-frame blocks on its own clock, and the adapter
 // runs on a fake session clock. What matters to a listener is checked: no gap while packets come
 // in time, a target that rises after lateness and falls again after steadiness, a delay that
-// follows a drifting clock without silence, and output as smooth as the tone.
+// follows a drifting clock without silence, and output as smooth as the tone, which is really
+// heard, loud enough and at its pitch, wherever the script lets it through.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 constexpr size_t kFrame = 960;
 constexpr double kBlockFrames = 128.0;
 constexpr double kToneAmplitude = 0.3;
+constexpr double kToneHz = 440.0;
+constexpr size_t kLoudnessWindow = 4800;  // 100 ms: 44 whole periods of the tone
 constexpr double kBaseDelayMs = 5.0;
 
 // Delay of packet n (sent at sentMs) beyond the base, in ms.
@@ -41,6 +44,15 @@
     double probeSeconds = 0.0;
     double mostFinalTargetMs = 0.0;  // and at the end at most this
     double mostFinalExcessMs = 8.0;  // waiting audio over the last 2 s (median), beyond the target
+
+    // Seconds of output; an `until` of 0 stands for the end of the run.
+    struct Span {
+        double from;
+        double until;
+    };
+    // Where the tone must be heard throughout: everywhere after the first second, unless the
+    // script silences it for a while.
+    std::vector<Span> heard = {{1.0, 0.0}};
 };
 
 struct Outcome {
@@ -63,7 +75,7 @@
         for (size_t i = 0; i < kFrame; ++i) {
             const double t = static_cast<double>(f * kFrame + i) / 48000.0;
             const auto value =
-                static_cast<float>(kToneAmplitude * std::sin(2.0 * M_PI * 440.0 * t));
+                static_cast<float>(kToneAmplitude * std::sin(2.0 * M_PI * kToneHz * t));
             pcm[2 * i] = value;
             pcm[2 * i + 1] = value;
         }
@@ -158,6 +170,40 @@
     return steepest;
 }
 
+// What a listener gets of the tone in one span; all zero when the output has no whole loudness
+// window there, so a span that misses the output never passes for sound.
+struct Heard {
+    double quietestRms = 0.0;  // the least level of any whole window
+    double pitchHz = 0.0;      // rising zero crossings a second
+};
+
+Heard listen(const std::vector<float>& left, const PlayoutCase::Span& span) {
+    const size_t begin = static_cast<size_t>(span.from * 48000.0);
+    const size_t end = span.until > 0.0
+                           ? std::min(static_cast<size_t>(span.until * 48000.0), left.size())
+                           : left.size();
+    Heard heard;
+    if (end < begin + kLoudnessWindow) {
+        return heard;
+    }
+    heard.quietestRms = 1.0;
+    for (size_t start = begin; start + kLoudnessWindow <= end; start += kLoudnessWindow) {
+        double power = 0.0;
+        for (size_t i = start; i < start + kLoudnessWindow; ++i) {
+            const double sample = static_cast<double>(left[i]);
+            power += sample * sample;
+        }
+        heard.quietestRms = std::min(heard.quietestRms,
+                                     std::sqrt(power / static_cast<double>(kLoudnessWindow)));
+    }
+    size_t rises = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        rises += left[i - 1] < 0.0f && left[i] >= 0.0f ? 1 : 0;
+    }
+    heard.pitchHz = static_cast<double>(rises) * 48000.0 / static_cast<double>(end - begin);
+    return heard;
+}
+
 class AdaptivePlayout : public testing::TestWithParam<PlayoutCase> {};
 
 TEST_P(AdaptivePlayout, HoldsUpAgainstTheScript) {
@@ -172,6 +218,17 @@
         static_cast<unsigned long long>(o.stretched), static_cast<unsigned long long>(o.cut),
         static_cast<double>(steepestStep(o.left)));
     EXPECT_LE(o.underrunsAfterFirstSecond, c.mostLateUnderruns);
+    // Silence has neither gaps nor steps, so the tone itself is looked for as well.
+    for (const PlayoutCase::Span& span : c.heard) {
+        const Heard heard = listen(o.left, span);
+        std::printf("%s: from %.0f s on %.1f Hz, quietest 100 ms at %.3f RMS\n", c.name, span.from,
+                    heard.pitchHz, heard.quietestRms);
+        // Half the tone's own level leaves room for the codec and for concealment that fades.
+        EXPECT_GT(heard.quietestRms, 0.5 * kToneAmplitude / std::sqrt(2.0))
+            << "the tone is missing or faint in the span from " << span.from << " s";
+        EXPECT_NEAR(heard.pitchHz, kToneHz, 10.0)
+            << "something else than the tone plays in the span from " << span.from << " s";
+    }
     if (c.smooth) {
         EXPECT_EQ(gaps(o.left), 0u);
         // The 440 Hz tone moves at most 0.0173 a sample; a click or a torn join would jump by
@@ -207,6 +264,11 @@
 // A 3 s outage from 5 s: everything sent meanwhile arrives when the link is back.
 double outage(size_t, double sent) {
     return sent >= 5000.0 && sent < 8000.0 ? 8000.0 - sent : 0.0;
+}
+
+// The same outage twice: from 5 s to 8 s and again from 11 s to 14 s.
+double twoOutages(size_t n, double sent) {
+    return outage(n, sent < 10000.0 ? sent : sent - 6000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,7 +287,12 @@
         PlayoutCase{"HostClockSlow", 30.0, steady, -500.0, true, 0, 0.0, 0.0, 5.4},
         // An outage is not jitter: the target stays low and the backlog it leaves is gone
         // within 2 s of its end.
-        PlayoutCase{"Outage", 12.0, outage, 0.0, false, 1, 0.0, 0.0, 8.0}),
+        // The tone is back 1 s after the link is.
+        PlayoutCase{"Outage", 12.0, outage, 0.0, false, 1, 0.0, 0.0, 8.0, 8.0,
+                    {{1.0, 5.0}, {9.0, 12.0}}},
+        // Having recovered once, the playout recovers again just as well.
+        PlayoutCase{"TwoOutages", 18.0, twoOutages, 0.0, false, 2, 0.0, 0.0, 8.0, 8.0,
+                    {{1.0, 5.0}, {9.0, 11.0}, {15.0, 18.0}}}),
     [](const testing::TestParamInfo<PlayoutCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
